The test row for purge mode 1 checks the byte count that pelmCachePurge returns, but stores it in a variable that is then discarded, so the row never compares the count with the pool balance. Make that row check the balance too. For modes 1, 2 and 3, also test with two fonts cached that the count matches what pools 0 and 1 regain, and that an immediate repeat returns 0.

The header says that pelmCachePurge returns the bytes regained in the purged pools. The "purge mode 1" row only tests half of that statement. It compares the return value with the rounded size of one strike cache and one glyph, and it checks that c->strike is null. It also assigns the return value to gained, but nothing reads gained afterwards: the cast to void after the loop only silences the compiler. The name suggests a comparison with the pools, and that comparison is missing.

The gap matters because the returned number and the pool balance could drift apart. Suppose a purge returned the right sum but credited pool 0 with 1004 bytes too few, which is what pelmPoolRounded gives for a request of 1000 bytes. The present row passes, because the return value equals the expected sum and the strike is gone. With gained measured as the change of pools.left[0] across the call, gained is 1004 below the expected sum and the row fails at the call that caused it. On a correct purge both numbers are the same, so the row keeps passing.

I keep gained and give it that meaning, since the row's check can then read it and the cast becomes unnecessary. The return value is still compared with the same code, so no existing expectation is weakened. I considered measuring the balance in the loop for every row, but most rows are not purges and some of them allocate, so the loop would need a marker on each row for a question that only purge calls raise. Modes 1 to 3 are easier to compare side by side in a test of their own, which also leaves the order of the table alone.

That separate test uses two fonts, each with its own selection and glyph, so a purge has more than one element to release. For each mode it records pools 0 and 1, purges, and expects the return value to equal the sum of both changes. Mode 1 must change pool 0 only, mode 2 pool 1 only, and mode 3 both. A second purge in the same mode must return 0, because the first one should have left nothing of that kind behind.

One detail needs care: the glyph code has to differ per mode. Mode 2 releases fonts but leaves the strikes, so asking for the same code again in the mode 3 round would probably be answered from the cache without opening a font, and pool 1 would then have nothing to regain. Using 64 + mode gives codes 65, 66 and 67, so each round has to make a new glyph and therefore needs its font. I compare differences rather than fixed totals, so the test does not depend on record sizes, which vary with the pointer width.

@@ -102,9 +102,18 @@
       {"select again", [&] { return pelmFontSelect(c, &fc); }, 0, [&] { return c->faceRetry == 1; }},
       {"glyph", [&] { return pelmMakeGlyph(c, 65, &glyph, 0); }, 0, [&] { return glyph && glyph->outline.dataSize == 1000; }},
       {"purge mode 4", [&] { return pelmCachePurge(c, 4); }, 0, nullptr},
-      {"purge mode 1", [&] { return gained = pelmCachePurge(c, 1); },
+      {"purge mode 1",
+       [&] {
+         const int32_t left = c->pools.left[0];
+         const int32_t freed = pelmCachePurge(c, 1);
+         gained = c->pools.left[0] - left;
+         return freed;
+       },
        pelmPoolRounded(sizeof(pelmStrikeCache)) + pelmPoolRounded(sizeof(pelmGlyph) + 1000),
-       [&] { return c->strike == nullptr; }},
+       [&] {
+         return c->strike == nullptr &&
+                gained == pelmPoolRounded(sizeof(pelmStrikeCache)) + pelmPoolRounded(sizeof(pelmGlyph) + 1000);
+       }},
       {"glyph after purge mode 1", [&] { return pelmMakeGlyph(c, 65, &glyph, 0); }, 53, [&] { return glyph == nullptr; }},
       {"select after the purge", [&] { return pelmFontSelect(c, &fc); }, 0, nullptr},
       {"glyph again", [&] { return pelmMakeGlyph(c, 65, &glyph, 0); }, 0, nullptr},
@@ -135,7 +144,31 @@
       EXPECT_TRUE(s.check()) << s.what;
     }
   }
-  (void)gained;
+}
+
+// The number a purge returns is what the pools got back: strikes and glyphs live in pool 0, fonts in
+// pool 1.
+TEST(EngineEntryPoints, PurgeReturnsTheBytesThePoolsRegain) {
+  fake::Engine e;
+  static const uint8_t second[64] = {1};
+  for (int mode : {1, 2, 3}) {
+    // A new code for each mode: a glyph still cached after mode 2 would not open its font again.
+    const uint32_t code = static_cast<uint32_t>(64 + mode);
+    for (const uint8_t* data : {kFont, second}) {
+      pelmFontContext fc = fake::context(data);
+      pelmGlyph* g = nullptr;
+      ASSERT_EQ(pelmFontSelect(e.get(), &fc), 0) << mode;
+      ASSERT_EQ(pelmMakeGlyph(e.get(), code, &g, 0), 0) << mode;
+    }
+    const int32_t left0 = e->pools.left[0], left1 = e->pools.left[1];
+    const int32_t freed = pelmCachePurge(e.get(), mode);
+    const int32_t gained0 = e->pools.left[0] - left0, gained1 = e->pools.left[1] - left1;
+    EXPECT_EQ(freed, gained0 + gained1) << mode;
+    EXPECT_EQ(gained0 != 0, mode != 2) << mode;
+    EXPECT_EQ(gained1 != 0, mode != 1) << mode;
+    // Nothing of that kind is left for a second purge.
+    EXPECT_EQ(pelmCachePurge(e.get(), mode), 0) << mode;
+  }
 }
 
 TEST(EngineEntryPoints, FailedOpenLeavesTheEngineClosed) {
